The heading's identification number and dates line are checked on the screen only. A chart that is saved to the report file or printed should be covered too, since those copies are what users keep. Please test that both outputs carry the right heading for an individual with dates when identification numbers are on, when dates are on, and when both are on.

The check that a heading with dates has the right shape reads the screen: `row_text` gives the dates line on row 3, `closing_rule` on row 4 and a blank row 5, and the cursor ends on row 6. Nothing there looks at LNACLE.RPT or LNACLE.PRN. `start_report` is documented as sending each heading line through `emit_report_line`, which feeds the screen, the printer and the report file. If the dates line were ever drawn straight onto the screen, these row checks would still succeed while the saved and printed copies lost it. That is the gap I want to close.

I prefer a separate table-driven test to extra expectations after the cursor check, because the settings matter one at a time as well as together. With only identification numbers on, the title line grows and no dates line may appear. With only dates on, the title stays plain and the dates line follows it. With both on, the two effects combine. A small fixture helper, `heading_file`, wraps the lines between the rules in `date_rule`, `closing_rule` and the final empty line, so each case states only what differs. It belongs beside the two rules it is built from.

For individual 12 with both settings on, the present checks compare row 3 with `padded(blanks(28) + "(b.04JUN1890 d. MAR1961)")` and say nothing about either file. The new test expects the report file to hold the date rule, 26 blanks and `PEDIGREE of Ann Lee  (ID=12)`, 28 blanks and the dates, the closing rule and an empty line, each ending in CR LF. With dates only, the title line is 31 blanks and `PEDIGREE of Ann Lee`, because its 19 characters leave 61 columns free. I compare whole file contents, so a missing line, an extra line or trailing padding fails the test, whereas a padded screen row hides trailing blanks.

The printer gets the same heading after the form feed and setup codes. I leave `report_width` at its default of 80, so the printer copy, which is cut to that width, still holds the 80-character rules whole, and the switch to condensed print, which needs a wider report, should not come into play. The escape sequence has to be split into two literals, because `\x1b` followed directly by `2` would be read as one longer hexadecimal escape.

The cases share one `State`, so each must start from empty files and set both `ids_on` and `dates_on` itself. `open_output` truncates the report file, but the printer appends, so its file is emptied explicitly before each case. Closing both outputs before reading means the comparison does not depend on when either one flushes, and it lets the printer reopen its file on the next case. The existing screen checks stay as they are, since they pin rows and the cursor position, which the files cannot show.

@@ -33,6 +33,11 @@
   // the first six characters of the platform's date and the last two, here 12-22- and 26.
   const std::string date_rule = std::string(71, '=') + " 12-22-26";
   const std::string closing_rule = std::string(80, '=');
+
+  // The heading as a file holds it; MIDDLE is the lines between the rules, each with its CR LF.
+  std::string heading_file(const std::string& middle) const {
+    return date_rule + "\r\n" + middle + closing_rule + "\r\n\r\n";
+  }
 
   // Twelve individuals; 12 is "Ann Lee" with dates.
   void load_family() {
@@ -86,6 +91,43 @@
   EXPECT_EQ(s.screen.cursor_row(), 6);
 }
 
+TEST_F(ReportHeadingTest, LabelAndDatesLineReachTheReportFileAndThePrinter) {
+  struct Case {
+    const char* what;
+    std::string ids_on;
+    std::string dates_on;
+    std::string middle;
+  };
+  const std::string plain = blanks(31) + "PEDIGREE of Ann Lee\r\n";
+  const std::string labelled = blanks(26) + "PEDIGREE of Ann Lee  (ID=12)\r\n";
+  const std::string dates = blanks(28) + "(b.04JUN1890 d.  MAR1961)\r\n";
+  const Case cases[] = {
+      {"ids only", "Y", "N", labelled},
+      {"dates only", "N", "Y", plain + dates},
+      {"ids and dates", "Y", "Y", labelled + dates},
+  };
+  load_family();
+  s.settings.selected_person = 12;
+  s.report.report_title = "PEDIGREE of ";
+  s.settings.report_file_on = "Y";
+  s.settings.printer_on = "Y";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The printer appends to its file, so that one has to be emptied by hand.
+    s.report_file.open_output("LNACLE.RPT");
+    write_file("LNACLE.PRN", "");
+    s.settings.ids_on = c.ids_on;
+    s.settings.dates_on = c.dates_on;
+    start_report(s);
+    s.report_file.close();
+    s.printer.close();
+    EXPECT_EQ(read_file("LNACLE.RPT"), heading_file(c.middle));
+    // Two literals, or the 2 would join the hexadecimal escape before it.
+    EXPECT_EQ(read_file("LNACLE.PRN"),
+              "\x0c\x12\x1b" "2" + heading_file(c.middle));
+  }
+}
+
 TEST_F(ReportHeadingTest, DatesLineNeedsAnIndividual) {
   struct Case {
     const char* what;
